On the text screen a keyword is made current by typing its number and Enter, but the help page that says so cannot tell which keyword has which number. Users have to know the numbers already or go to another screen.

PgDn on the help page should turn to a list of the keywords. Each should have its number, its text, its hits in the current document and its hits in total, with the current one marked. PgUp there goes back to the help page, and any other key returns to the text. The built-in help page should mention PgDn.

The help page of the text screen explains that 1 to 20 and Enter make a keyword the current one, yet it is a fixed text and cannot tell which number belongs to which keyword. The page is also a dead end. `show_help_page` shows `help_`, waits for one key, throws that key away and puts the screen back. Somebody who opens help because the numbers are unclear closes it knowing no more than before.

The rest of the text screen answers the question only in part. The keyword window starts at column 69, so at most twelve columns are left for a keyword that may be 44 characters long, and that window can be switched off altogether. The digits are accepted either way, so there is a real state in which the user types numbers with nothing on the screen to explain them.

The list therefore belongs right behind the help page, one key away from the line about the digits. I choose PgDn because the help page already waits for a raw `Key`, and `is_extended(scan::page_down)` recognises it without touching the command keys of the screen. Another key pressed on the help page still returns to the text, which is what the page promises on row 24.

I consider giving the list a key of its own on the text screen. Enter without digits looks free, but it also ends a number, so a stray second Enter would open a page nobody asked for. A new function key would need a place on the strip of row 25, and that text is made elsewhere. Going through help avoids both problems.

I also consider writing the keywords into the built-in help page itself. That page is full apart from row 25, and its image is kept in `help_` once it has been chosen. Keywords stored there would go stale as soon as the list changes. So the keyword page is a local `HelpPage` whose image is built from the list each time the user turns to it.

The layout follows from the limits of the keyword list. There are at most 20 keywords, and keyword i goes on row i + 3, which fills rows 4 to 23 and leaves row 24 for the return line and row 25 for PgUp. A `static_assert` ties that to `max_keywords`, so a longer list cannot silently run into row 24. The text starts at column 10 and ends at column 53 at the latest, while the heading over the first count starts at column 56.

Two counts are worth having. The hits in the current document tell whether making the keyword current will lead anywhere in this text, and the total tells how common it is over the documents searched. The first comes from `hits_in_document` with the current document's key from the hand-over block, the second from `hit_count`.

A keyword keeps a limited number of hits, and a longer list is cut and carries `cut_mark`. A bare total would then look exact when it is not, so I put a plus sign after it and explain the sign on row 1. Since the hits are sorted by document, the cut can also lower the count for a late document, and the comment in the code says so.

Take a list of three keywords where the third is current, reads INDEMN*, and has 12 hits in this document and 340 in all. Today F5 followed by PgDn just closes the help page, exactly as a space would. With the new code the same keys bring up the list, and row 6 holds the > mark in column 4, the 3 in column 7, INDEMN* from column 10, 12 ending in column 64 and 340 ending in column 75. PgUp then brings the help page back, and a space returns to the text.

With an empty list, F5 and PgDn lead to a page whose row 4 says that the list is empty and that Shift+F2 KeyLst opens it. The sentence about typing a number on row 2 is left out in that case, because no number would do anything. Rows 24 and 25 are the same as with a filled list, so the way out does not depend on the contents.

Digits typed while the list is in front do not pick a keyword. They count as any other key and return to the text, after which the number has to be typed. Reading numbers on the page itself would need a second copy of the digit handling, so row 2 tells the user to type the number back on the text.

The help page may also be one handed over by another program, and then its text is not ours to change. PgDn works over it too, because the list is just as useful there, but only the built-in page can announce the key. I leave the image of a handed-over page alone rather than write a hint across its last row, since that row may hold text of its own. The comment above `text_screen_help_image` records this.

Each page is removed before the next one is put up, so what a page covers is always the text screen and never the other page. Nothing waits for a key in between, so the text probably does not flash up on a real terminal, because a keyboard backend sends pending changes when it waits. The shared steps of showing, waiting and removing sit in `wait_over_page`, which keeps the loop in `show_help_page` short.

A test should press F5, PgDn, PgUp and a space, and look at the screen before each of the last three keys, then check that the text screen comes back cell for cell. It should pin down a row with its mark and both counts, the plus sign of a cut list, and the empty list. A second visit after the keyword list has changed should show the new contents. Finally, F5 with a key other than PgDn must still return at once, over the built-in page and over a handed-over one.

@@ -1,19 +1,23 @@
 // The text screen: the case header, the transcript window with its keyword and concordance
 // windows, the strip, and the keys of the screen that the window does not take itself (the
-// keyword digits, the help page, the video, the annotation commands and Exit).
+// keyword digits, the help page with the list of keywords behind it, the video, the annotation
+// commands and Exit).
 
 #include <algorithm>
 
 #include "viewer/app/text_screen.h"
 
+#include "platform/keyboard.h"
 #include "viewer/app/viewer.h"
 #include "viewer/app/viewer_layout.h"
+#include "viewer/keyword_list.h"
 
 namespace vbtx {
 
 namespace {
 
-// The help page of the text screen, used when the selection menu has handed over none.
+// The help page of the text screen, used when the selection menu has handed over none. PgDn turns
+// to the list of keywords from a handed-over page as well, but only this page can say so.
 std::string text_screen_help_image(ColourPair colours) {
   Screen page;
   const std::uint8_t a = colours.attribute();
@@ -29,7 +33,7 @@
       "   Ctrl+Left / Right   previous / next concordance entry",
       "   Ctrl+Home / End     concordance entry - 7 / + 7",
       "   Ctrl+PgUp / PgDn    previous / next keyword",
-      "   1 to 20 and Enter   make that keyword the current one",
+      "   1 to 20 and Enter   make that keyword the current one (PgDn here lists them)",
       "",
       "   F1 Nxt-KW   next line with a hit of any keyword",
       "   F2 Nxt-MK   the line of the selected concordance entry",
@@ -43,12 +47,72 @@
       "   Shift+F10 QUIT",
       "",
       "   Press any key to return to the text.",
+      "   PgDn instead turns to the list of keywords with their numbers.",
   };
-  // The page has 24 lines for rows 1 to 24, so row 25 stays blank and there is room for just one
-  // more.
+  // The page has 25 lines, one for every row of the screen, so there is no room for another.
   int row = 1;
   for (const char* line : lines) page.put_text(row++, 1, line, a);
   return save_text_screen(page);
+}
+
+// The list of keywords behind the help page: keyword i on row i + 3, as on the keyword list
+// screen. The counts are right-aligned and end at the columns given here.
+constexpr int list_first_row = 4;
+constexpr int list_return_row = 24;
+constexpr int list_mark_column = 4;
+constexpr int list_number_end = 7;
+constexpr int list_text_column = 10;
+constexpr int list_document_hits_end = 64;
+constexpr int list_all_hits_end = 75;
+static_assert(list_first_row + max_keywords <= list_return_row);
+
+// Writes `text` so that its last character stands in `last_column`.
+void put_right_aligned(Screen& page, int row, int last_column, const std::string& text, std::uint8_t a) {
+  page.put_text(row, last_column - static_cast<int>(text.size()) + 1, text, a);
+}
+
+void put_keyword_row(Screen& page, int row, int number, const KeywordEntry& entry, int document_key,
+                     std::uint8_t a) {
+  put_right_aligned(page, row, list_number_end, std::to_string(number), a);
+  page.put_text(row, list_text_column, entry.text, a);
+  put_right_aligned(page, row, list_document_hits_end,
+                    std::to_string(entry.hits_in_document(document_key).size()), a);
+  put_right_aligned(page, row, list_all_hits_end, std::to_string(entry.hit_count()), a);
+  // A cut list has lost its last hits, so the total is too low, and the count of a document late
+  // in the selection may be too low with it.
+  if (entry.cut_mark) page.put_text(row, list_all_hits_end + 1, "+", a);
+}
+
+std::string keyword_page_image(const KeywordList& keywords, int document_key, ColourPair colours) {
+  Screen page;
+  const std::uint8_t a = colours.attribute();
+  page.fill(1, 1, 25, 80, Cell{' ', a});
+  page.put_text(1, 1, "   KEYWORDS          > the current keyword     + list of hits was cut", a);
+  if (keywords.empty()) {
+    page.put_text(list_first_row, 1, "   The keyword list is empty. Shift+F2 KeyLst opens it.", a);
+  } else {
+    page.put_text(2, 1, "   Back on the text, a number and Enter make that keyword the current one.", a);
+    put_right_aligned(page, 3, list_number_end, "No.", a);
+    page.put_text(3, list_text_column, "Keyword", a);
+    put_right_aligned(page, 3, list_document_hits_end, "This doc.", a);
+    put_right_aligned(page, 3, list_all_hits_end, "All hits", a);
+  }
+  for (int number = 1; number <= keywords.count(); ++number) {
+    const int row = list_first_row + number - 1;
+    if (number == keywords.current()) page.put_text(row, list_mark_column, ">", a);
+    put_keyword_row(page, row, number, keywords.entry(number), document_key, a);
+  }
+  page.put_text(list_return_row, 1, "   Press any key to return to the text.", a);
+  page.put_text(list_return_row + 1, 1, "   PgUp instead turns back to the help page.", a);
+  return save_text_screen(page);
+}
+
+// Shows `page` over the screen until a key is pressed, and returns that key.
+Key wait_over_page(ProgramContext& context, HelpPage& page) {
+  show_help(context.screen(), page, 1);
+  const Key key = context.console.wait_key();
+  show_help(context.screen(), page, 0);
+  return key;
 }
 
 }  // namespace
@@ -79,7 +143,6 @@
 
 void TextScreen::show_help_page() {
   ProgramContext& context = viewer_.context();
-  Screen& s = context.screen();
   if (help_.image.empty()) {
     // A handed-over page is used only when its size is exactly that of a text screen image;
     // otherwise the built-in page stands in. The choice is kept in help_ and not made again.
@@ -89,9 +152,14 @@
       help_.image = text_screen_help_image(context.normal());
     }
   }
-  show_help(s, help_, 1);
-  context.console.wait_key();
-  show_help(s, help_, 0);
+  // PgDn turns to the list of keywords and PgUp back again; any other key returns to the text.
+  // The list is made anew each time, because the keywords and their hits change during the run.
+  while (wait_over_page(context, help_).is_extended(scan::page_down)) {
+    HelpPage list;
+    list.image =
+        keyword_page_image(viewer_.keyword_list(), context.session.block.current_document, context.normal());
+    if (!wait_over_page(context, list).is_extended(scan::page_up)) break;
+  }
 }
 
 // A key is offered first to the keyword digits, then to the main menu, then to the window, and
